When an image misuses one of the board's registers, the run ends with a message that often does not say what went wrong. A byte store to the last byte of a wide transmit register is reported only as hitting no register, and a message about a status register does not say whether it is the console's or the error stream's. Finding the mistake means comparing addresses with the board profile by hand. The message should also name the register that was hit or probably meant. The existing wording, exit statuses and accepted accesses must stay as they are.

The checks in `mmio_read` and `mmio_write` do the right thing: an access must start at a register, go in the allowed direction and have the register's width. The weakness is in what they report. Each message gives the address of the access and the rule it broke, but leaves out the other registers, although `registers_` is at hand and holds the address, width and kind of each one. Whoever debugs the image has to open the board profile and do the comparison that the machine could have done.

The worst case is the branch where `register_at` returns null. It covers several different mistakes with one sentence, "where the board has no register". An access may start in the middle of a register, it may start just below one and run into it, or it may simply be a few bytes off. The first case is even misleading, because the board does have a register covering that byte.

Take a board whose console transmit register is four bytes wide at 0xb8000000, and an image that does a byte store to 0xb8000003, as if it had to pick a byte lane itself. Today the text is "a 1-byte store to 0xb8000003, where the board has no register". With the change the same text is followed by "(byte 3 of the console transmit register at 0xb8000000, which takes 4-byte stores at its first byte)". That names both the register and the correct access.

The second example is a serial port with a one-byte transmit register at 0xb80003f8 and a one-byte status register at 0xb80003fd. A byte read of 0xb80003f9 gets the same bare sentence today. Its closest register by address is the transmit register, one byte away, but that cannot be read, so naming it would only lead to the next error. The hint therefore considers registers that take the access's direction, and says "(the nearest one to read is the console status register at 0xb80003fd)".

Direction matters only for that nearest-register search. If the access touches a register's bytes without starting at its first one, I name that register whatever its kind, because the overlap is a fact and not a guess. A four-byte read at 0xb80003fc starts one byte below the status register in the same example, so it is reported as running into it. The overlap tests come before the direction filter in the loop for this reason.

A board may have no readable register at all, since a `BoardConsole` has an optional `status`. A stray read then has no nearest candidate, and the hint says that the board has no register that can be read. That is useful in itself, because it shows that the image's polling loop does not belong on this board. A store always has a candidate, because the console's `data` register is not optional.

For a wrong direction, the helpful fact is the other register of the same stream. An image that reads the transmit register probably wants the status register, and one that stores to the status register probably wants the transmit register. The hint gives that register's address and the accesses it takes. If a transmit register has no status register beside it, the hint says so. The end status and progress registers have no such counterpart, so a read of either keeps today's text unchanged.

The status messages have a further gap: they say "the status register at" an address, while the other messages use the kind's name. With a separate error stream there can be two status registers. I could put the full name into the existing phrase, but that would change wording that a script or a test may match. The hint after the phrase is enough: a store names the matching transmit register, and a read of the wrong width is followed by, for example, "(the console status register)".

A store of the wrong width already reports the width it should have. One case deserves more: a store narrower than a wide transmit register, which suggests that the author does not know where the character goes. The hint then says that the byte goes in the low bits of a store of the full width. A store that is too wide gets no extra text, and neither does a narrow store to the end status register, whose value is a whole word and not a character.

An end status in RAM takes a separate path through `ram_status_write`. Its message for a short store is already specific, but it shows the address of the store and not that of the word. When the store starts past the word's first byte, I add which byte it hit and where the word begins. I derive the word's address by subtracting the offset from the address of the store, so it stays in the segment that the image used. A short store at the first byte already shows the word's address and needs no hint.

The kinds are described today by a name array, with the read and write rules spelled out again as comparisons in both callbacks. The hints need the name, the direction and the counterpart together, so one table replaces the array and also decides the direction checks. Like the array, it is indexed by the value of `Kind` and must follow that enum's order. Keeping a second table beside the comparisons would allow the message and the check to disagree.

The header stays as it is, so the helpers have to be free functions, and they cannot name `Kind` or `Register`, which are private to `BoardDevices`. Function templates solve this, since they deduce the types from their arguments and read only the public members of the struct. Member functions would read a little more directly, but they would need declarations in the class for something that only these messages use. The kind reaches the table as an `int`, as `kind_name` already takes it.

I put each hint in parentheses at the end of the text given to `misuse`. `misuse` probably appends the accessing instruction after that, so the instruction still closes the line, and everything before the hint reads as it does now. Hint addresses in the `mmio_read` and `mmio_write` messages are shown in kseg1, as the access addresses in these messages already are, so the two can be compared directly. The address passed as the second argument does not change, and no new condition ends a run or lets one continue.

Tests should pin down one message for each case: inside a wide register, running into a register, nearest for a read where a transmit register is closer, and a read on a board without status registers. They should also cover both wrong directions with a separate error stream, a narrow store to a wide transmit register, and a byte store to byte 2 of an end status in RAM. A read of the progress register should show no hint. Any existing test that compares a complete line, including the part after the old wording, has to be checked, because the hint comes before that part.

@@ -3,8 +3,9 @@
  * their status registers, a progress counter and the end status. The constructor records each
  * register and maps each page holding one as MMIO; an end status in RAM gets a write hook instead.
  * Every access is checked for a register at its address, for direction and for width, and misuse
- * ends the run at the accessing instruction. Stores go to the streams, the progress count, or the
- * run's end, which the end byte or the end status decides.
+ * ends the run at the accessing instruction, with a hint at the register that was hit or probably
+ * meant where there is one. Stores go to the streams, the progress count, or the run's end, which
+ * the end byte or the end status decides.
  */
 #include "tools/mipsmon/machine/board_devices.h"
 
@@ -18,11 +19,92 @@
 
 namespace {
 
-const char* kind_name(int kind) {
-  // Indexed by Kind's value, so the order must match that enum's.
-  static const char* const names[] = {"console transmit", "console status", "error-stream transmit",
-                                      "error-stream status", "end status", "progress"};
-  return names[kind];
+constexpr int kNoPartner = -1;
+
+// What the checks and the messages need to know about a register's kind.
+struct KindInfo {
+  const char* name;
+  bool readable;  // a status register, which is read-only; every other kind is write-only
+  int partner;    // the Kind of the same stream's other register, or kNoPartner
+};
+
+const KindInfo& kind_info(int kind) {
+  // Indexed by Kind's value, so the order (and each partner) must match that enum's.
+  static const KindInfo kinds[] = {
+      {"console transmit", false, 1},
+      {"console status", true, 0},
+      {"error-stream transmit", false, 3},
+      {"error-stream status", true, 2},
+      {"end status", false, kNoPartner},
+      {"progress", false, kNoPartner},
+  };
+  return kinds[kind];
+}
+
+// Messages show accesses and registers alike at their kseg1 addresses.
+constexpr uint32_t kseg1_of(uint32_t physical) { return KOLU_KSEG1 + physical; }
+
+// The helpers below build the hints of the misuse messages: text in
+// parentheses that follows the rule broken, or nothing.  They are templates
+// because BoardDevices keeps its Register and Kind private.
+
+// "console status register at 0x...".
+template <typename Register>
+std::string register_text(const Register& r) {
+  return std::string(kind_info(static_cast<int>(r.kind)).name) + " register at " + hex(kseg1_of(r.address & kPhysMask));
+}
+
+// The accesses a register takes: "1-byte reads", "4-byte stores".
+template <typename Register>
+std::string access_text(const Register& r) {
+  return std::to_string(r.width) + "-byte " + (kind_info(static_cast<int>(r.kind)).readable ? "reads" : "stores");
+}
+
+// For an access that starts at no register: the register whose bytes it
+// touches, else the nearest one that takes its direction.
+template <typename Registers>
+std::string place_hint(const Registers& registers, uint32_t physical, uint32_t size, bool read) {
+  auto nearest = registers.end();
+  uint32_t nearest_gap = 0;
+  for (auto r = registers.begin(); r != registers.end(); ++r) {
+    const uint32_t first = r->address & kPhysMask;
+    if (physical > first && physical - first < r->width)
+      return " (byte " + std::to_string(physical - first) + " of the " + register_text(*r) + ", which takes " +
+             access_text(*r) + " at its first byte)";
+    if (physical < first && first - physical < size)
+      return " (it runs into the " + register_text(*r) + ", which takes " + access_text(*r) + ")";
+    if (kind_info(static_cast<int>(r->kind)).readable != read) continue;
+    const uint32_t gap = physical < first ? first - physical : physical - first;
+    if (nearest == registers.end() || gap < nearest_gap) {
+      nearest = r;
+      nearest_gap = gap;
+    }
+  }
+  // Only a read can find none: every board has the console's transmit register.
+  if (nearest == registers.end()) return " (the board has no register that can be read)";
+  return std::string(" (the nearest one to ") + (read ? "read" : "store to") + " is the " + register_text(*nearest) + ")";
+}
+
+// For an access in the wrong direction: the same stream's other register.
+template <typename Registers, typename Register>
+std::string partner_hint(const Registers& registers, const Register& r) {
+  const int partner = kind_info(static_cast<int>(r.kind)).partner;
+  if (partner == kNoPartner) return "";
+  for (const auto& other : registers)
+    if (static_cast<int>(other.kind) == partner)
+      return " (the " + register_text(other) + " takes " + access_text(other) + ")";
+  return std::string(" (the board has no ") + kind_info(partner).name + " register)";
+}
+
+// For an access of the wrong width: which status register it is, or where
+// a wide transmit register takes its byte.
+template <typename Register>
+std::string width_hint(const Register& r, uint32_t size) {
+  const KindInfo& info = kind_info(static_cast<int>(r.kind));
+  if (info.readable) return std::string(" (the ") + info.name + " register)";
+  if (info.partner != kNoPartner && size < r.width)
+    return " (the byte goes in the low bits of a " + std::to_string(r.width) + "-byte store)";
+  return "";
 }
 
 }  // namespace
@@ -89,23 +171,23 @@
   BoardDevices& self = *page->self;
   const uint32_t physical = page->physical + static_cast<uint32_t>(offset);
   const Register* r = self.register_at(physical);
-  // Messages show the kseg1 address of the access.
-  const uint32_t vaddr = 0xa0000000u + physical;
+  const uint32_t vaddr = kseg1_of(physical);
   if (r == nullptr) {
-    self.misuse("a " + std::to_string(size) + "-byte read of " + hex(vaddr) + ", where the board has no register", vaddr);
+    self.misuse("a " + std::to_string(size) + "-byte read of " + hex(vaddr) + ", where the board has no register" +
+                    place_hint(self.registers_, physical, size, true),
+                vaddr);
     return 0;
   }
-  // Only the two status registers can be read; every other kind is write-only.
-  const bool status = r->kind == Kind::console_status || r->kind == Kind::error_status;
-  if (!status) {
-    self.misuse(std::string("a read of the ") + kind_name(static_cast<int>(r->kind)) + " register at " + hex(vaddr) +
-                    ", which is write-only",
+  const KindInfo& info = kind_info(static_cast<int>(r->kind));
+  if (!info.readable) {
+    self.misuse(std::string("a read of the ") + info.name + " register at " + hex(vaddr) + ", which is write-only" +
+                    partner_hint(self.registers_, *r),
                 vaddr);
     return 0;
   }
   if (size != r->width) {
     self.misuse("a " + std::to_string(size) + "-byte read of the status register at " + hex(vaddr) + ", which takes " +
-                    std::to_string(r->width) + "-byte accesses",
+                    std::to_string(r->width) + "-byte accesses" + width_hint(*r, size),
                 vaddr);
     return 0;
   }
@@ -118,19 +200,24 @@
   const auto* page = static_cast<Page*>(data);
   BoardDevices& self = *page->self;
   const uint32_t physical = page->physical + static_cast<uint32_t>(offset);
-  const uint32_t vaddr = 0xa0000000u + physical;
+  const uint32_t vaddr = kseg1_of(physical);
   const Register* r = self.register_at(physical);
   if (r == nullptr) {
-    self.misuse("a " + std::to_string(size) + "-byte store to " + hex(vaddr) + ", where the board has no register", vaddr);
+    self.misuse("a " + std::to_string(size) + "-byte store to " + hex(vaddr) + ", where the board has no register" +
+                    place_hint(self.registers_, physical, size, false),
+                vaddr);
     return;
   }
-  if (r->kind == Kind::console_status || r->kind == Kind::error_status) {
-    self.misuse("a store to the status register at " + hex(vaddr) + ", which is read-only", vaddr);
+  const KindInfo& info = kind_info(static_cast<int>(r->kind));
+  if (info.readable) {
+    self.misuse("a store to the status register at " + hex(vaddr) + ", which is read-only" +
+                    partner_hint(self.registers_, *r),
+                vaddr);
     return;
   }
   if (size != r->width) {
-    self.misuse("a " + std::to_string(size) + "-byte store to the " + kind_name(static_cast<int>(r->kind)) +
-                    " register at " + hex(vaddr) + ", which takes " + std::to_string(r->width) + "-byte stores",
+    self.misuse("a " + std::to_string(size) + "-byte store to the " + info.name + " register at " + hex(vaddr) +
+                    ", which takes " + access_text(*r) + width_hint(*r, size),
                 vaddr);
     return;
   }
@@ -198,7 +285,12 @@
   const auto vaddr = static_cast<uint32_t>(address);
   // Only an aligned four-byte store counts; a byte or halfword store to the word is misuse.
   if (size != 4 || (address & 3) != 0) {
-    self->misuse("a " + std::to_string(size) + "-byte store to " + hex(vaddr) + ": the end status takes one aligned word",
+    // Past the word's first byte, the message also says where the word is, in the segment the store used.
+    const uint32_t offset = (vaddr & kPhysMask) - (*self->profile_.end_status & kPhysMask);
+    std::string hint;
+    if (offset != 0) hint = " (byte " + std::to_string(offset) + " of the word at " + hex(vaddr - offset) + ")";
+    self->misuse("a " + std::to_string(size) + "-byte store to " + hex(vaddr) +
+                     ": the end status takes one aligned word" + hint,
                  vaddr);
     return;
   }
